When max_contamination_value is zero, get_normalized_density returns NaN for empty water cells and infinity for occupied ones. A negative cap gives negative densities. Both happen for small and large counts, and the smoothed variant is built from the same unusable terms. Callers then receive values that they can neither compare nor average.

With a cap of zero or below, an empty water cell should read 0 and an occupied one 1. With gaussian set, the same zeros and ones should be smoothed. Results for positive caps must stay exactly as they are.

The density of a cell is its count divided by the cap, and that division is written in two places. density_terms fills a table with (weight * count) / cap for small counts, plus a last entry of count / cap for the unsmoothed case. The lambda term reads that table when the count is below table_counts, and otherwise it repeats the same division directly. Neither place looks at the sign of cap, so whatever max_contamination_value holds goes straight into the divisor.

The cause is therefore plain floating-point arithmetic. With cap equal to 0.0, a count of 0 gives 0.0 / 0.0, which is NaN, and any positive count gives infinity. With a negative cap the quotient is finite but has the wrong sign, and an empty cell gives negative zero. Nothing throws, so the caller simply receives a matrix with these values in it.

The smoothed variant is hit harder. Each kernel position contributes (weight * count) / cap, and an empty neighbour under a cap of zero contributes NaN. Since a sum that contains NaN stays NaN, a single empty neighbour is probably enough to spoil the smoothed value of a cell. On a mostly empty map that would be nearly every water cell.

A cap at or below zero is a state the rest of the program already allows for. The free-cell bookkeeping defines a free cell as water whose count lies below the cap, and its reset for empty counts treats a cap above 0 as a condition of its own. Under such a cap no cell is free, which is a coherent situation to simulate. The density should have a coherent reading for it as well.

I have to choose that reading, because no quotient exists to fall back on. An empty cell holds no pollution, so 0 is the only sensible value. An occupied cell holds at least as much as such a cap permits, so I give it 1, the value a cell exactly at a positive cap has. Dividing by 1 instead would also be finite, but it would return raw counts from a function that promises normalised ones, and a cell with 40 particles would read 40. Returning a matrix of zeros would hide the occupied cells altogether.

Both places that divide have to follow the rule. The table is not always computed inside get_normalized_density: it is reused when max_contamination_value equals terms_cap, and the construction code fills that table by calling density_terms with terms_cap. A check placed only in get_normalized_density would miss the stored table, and one placed only in density_terms would miss the large counts. I therefore put the rule into one small function, normalized_term, which takes a weight, a count and a cap, and I call it from both.

The weights need the same treatment. At present density_terms picks each weight from gaussian_kernel itself, get_normalized_density builds a separate array of 25 weights, and both treat position 25 as a special case. If I build one array of 26 weights, with 1.0 as the last one, the unsmoothed entry stops being special and goes through normalized_term like the others. A helper called term_weights builds this array for both callers, and the constant unsmoothed names index 25 where the unsmoothed loop asks for it.

Positive caps must not change by even one bit, because seeded runs are probably compared exactly. For kernel positions the expression stays (weight * count) / cap in the same order, so the rounding is the same. For the unsmoothed entry the new expression is (1.0 * count) / cap. An int32_t converts to double exactly and multiplying by 1.0 changes nothing, so the quotient equals count / cap. With a cap of 5 and a count of 3, the result is the double nearest to 0.6 before and after.

Unsmoothed water cells show the difference for the other caps. With a cap of 0, counts of 0 and 3 give NaN and infinity today, and they will give 0.0 and 1.0. With a cap of -4, a count of 2 gives -0.5 today and will give 1.0, while a count of 0 gives -0.0 today and will give 0.0. A count of 100 lies past the 64 entries of the table, so it takes the direct route in term. With a cap of 0 that route gives infinity today and will give 1.0.

In the smoothed case with a cap of 0, an empty neighbour will contribute 0.0 and an occupied one its bare kernel weight. The sum is then the weight of the occupied neighbours, and divided by the normaliser it becomes the weighted share of the window that is occupied. The normaliser depends on the weights and not on the cap, so the smoothing itself should need no change. That part still has to be checked against the lane code.

Cost is worth a thought, since term runs for every neighbour of every water cell. Small counts still cost one table load, and the comparison with zero runs only while the table is filled and on the direct route for large counts. I considered an early branch with a separate smoothing pass for non-positive caps, but it would duplicate the most delicate loop in the function for a rare setting. The comment above the table choice speaks of divisions done beforehand, which is no longer true for every cap, so I reword it.

A test should use a small map with some empty and some occupied water cells and set the cap to 0 and then to a negative value. It should expect exactly 0 and 1 without smoothing, and finite values that are not negative with it. One occupied cell should hold 64 particles or more, so that the direct route is covered too. The cap should be set both at construction and afterwards, because the stored table and the temporary one take different routes. A comparison at an ordinary positive cap, in both modes, should demand exact equality with today's results.

@@ -3,16 +3,41 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The entry that follows the 25 kernel positions: the cell's own count, unsmoothed.
+constexpr std::size_t unsmoothed = 25;
+
+/// The weight of every entry of a term table: the kernel's by position
+/// (row offset + 2) * 5 + column offset + 2, then 1 for the unsmoothed count.
+std::array<double, unsmoothed + 1> term_weights(const std::array<std::array<double, 5>, 5>& kernel) {
+    std::array<double, unsmoothed + 1> weights{};
+    for (std::size_t position = 0; position < unsmoothed; ++position) {
+        weights[position] = kernel[position / 5][position % 5];
+    }
+    weights[unsmoothed] = 1.0;
+    return weights;
+}
+
+/// What a count adds to a normalised density under the given weight. A cap of zero or below
+/// has no meaningful quotient: an empty cell then counts as 0 and an occupied one as 1, the
+/// density of a cell that is exactly full.
+double normalized_term(double weight, int32_t count, double cap) {
+    if (cap > 0.0) {
+        return (weight * count) / cap;  // this order of operations: seeded runs rely on it
+    }
+    return count > 0 ? weight : 0.0;
+}
+
+}  // namespace
+
 SIMULATOR::TermTable SIMULATOR::density_terms(double cap) const {
     TermTable table{};
-    for (std::size_t position = 0; position < 25; ++position) {
-        const double weight = gaussian_kernel[position / 5][position % 5];
+    const auto weights = term_weights(gaussian_kernel);
+    for (std::size_t position = 0; position < weights.size(); ++position) {
         for (std::size_t count = 0; count < table_counts; ++count) {
-            table[position][count] = (weight * static_cast<int32_t>(count)) / cap;
+            table[position][count] = normalized_term(weights[position], static_cast<int32_t>(count), cap);
         }
-    }
-    for (std::size_t count = 0; count < table_counts; ++count) {
-        table[25][count] = static_cast<int32_t>(count) / cap;
     }
     return table;
 }
@@ -25,27 +50,25 @@
         return result;
     }
     const auto cap = static_cast<double>(max_contamination_value);
-    // Small counts take their quotients from the table: the same divisions, done beforehand.
+    // Small counts take their terms from the table: the values of normalized_term, computed
+    // beforehand. Larger counts call it directly, so both follow one rule for every cap.
     std::unique_ptr<TermTable> terms_for_cap;
     if (max_contamination_value != terms_cap) {
         terms_for_cap = std::make_unique<TermTable>(density_terms(cap));
     }
     const TermTable& table = terms_for_cap ? *terms_for_cap : terms;
-    std::array<double, 25> weights{};
-    for (std::size_t position = 0; position < 25; ++position) {
-        weights[position] = gaussian_kernel[position / 5][position % 5];
-    }
+    const auto weights = term_weights(gaussian_kernel);
     const auto term = [&](std::size_t position, int32_t count) {
         if (static_cast<uint32_t>(count) < table_counts) {
             return table[position][static_cast<std::size_t>(count)];
         }
-        return position == 25 ? count / cap : (weights[position] * count) / cap;
+        return normalized_term(weights[position], count, cap);
     };
 
     if (!gaussian) {
         for (int32_t c = 0; c < map.n_cols; ++c) {
             for (int32_t r = 0; r < map.n_rows; ++r) {
-                result(r, c) = map.is_water(r, c) ? term(25, density(r, c)) : 0.0;
+                result(r, c) = map.is_water(r, c) ? term(unsmoothed, density(r, c)) : 0.0;
             }
         }
         return result;
